The account description is meant for logs, but it prints the account kind and the limit kind as bare codes. A row such as "Kind: 30" or "Limit kind: T" tells a reader nothing without the FinTS tables at hand, and these two values often matter when an account's jobs or limits look wrong. Please have the description give a short English name beside each of these codes when the code is a known one. The code itself must stay in the row, and an unknown code should appear just as it does today.

Today description() writes the account kind with line("Kind", num(account_kind)) and the limit kind with line("Limit kind", limit_kind). Both rows therefore carry the code and nothing else. The header calls this a text for logs, so its reader is a person, and a person has to look up what 30 or T means before the row is of any use.

The meaning of both codes is fixed by FinTS, not by a single bank, so it can be stated in the program. Account kinds are numbered in blocks of ten: 1 to 9 are current accounts, 10 to 19 savings accounts, and so on up to 90 to 99 for everything else. The limit kind is one letter out of E, T, W, M and Z. The tables are small and stable, and I take them from the standard, so the ranges deserve a second look against it during review.

I put the two lookups into the anonymous namespace beside kJobCode, as plain functions from a code to a name. Member functions would need declarations in the header, and nothing outside this file has a need for the names yet. An alternative is to write the conditions straight into description(), but ten blocks and five letters would bury the few lines that lay out the text. Storing a name in the account is worse still, because it would be a second copy of something that the code already determines.

Both lookups return an empty QString for a code they do not know, and withName() then gives back the code alone. This matters because the value comes from a bank's answer and nothing in these rows guarantees that it is a defined one. A guess such as "unknown" in brackets would add no information, while the bare code is what a developer needs for looking further. It also means that rows for unknown codes keep their present text.

The range test in accountKindName() needs care. Integer division in C++ truncates toward zero, so 0 and the numbers from -9 to -1 all give 0 when divided by 10, which is the block of current accounts. The function therefore rejects everything below 1 before it divides. It rejects everything above 99 as well, and so the default branch of the switch can only be reached by block 9, the one for other accounts.

For an account with account_kind 30 and limit_kind "T", the present lines give the rows "Kind: 30" and "Limit kind: T". The new lines give "Kind: 30 (securities account)" and "Limit kind: T (per day)". With account_kind 100 the division is never reached, the name is empty, and the row reads "Kind: 100" before and after. A limit_kind of "X" likewise stays "Limit kind: X".

Absent fields must stay absent. The present Kind row relies on num() for this, and the limit kind is passed to line() as an optional. The new calls test the optional first and pass std::nullopt when there is no value, in the same form that the Limit row already uses for limit_amount. Only a present value is dereferenced, so an account without a kind neither gains a row nor reads an empty optional. The "Limit days" row goes on using num().

The letters are compared exactly, so a lower-case "t" gets no name. I prefer that to folding the case, since a bank that sends a letter in an undefined form is something a log should let me notice. For Z the name says only that the limit runs over a number of days, because the number itself has its own row directly below. In withName() both texts go into a single arg() call, so a limit kind that happened to contain "%2" would not be mistaken for a place marker.

The code stays first in the row and the name follows in brackets. Anything that searches a log for "Kind: 30" still finds it, whereas replacing the number by the name would lose the exact value within the block. Something that compares the whole description of an account with one of these fields set would notice the longer rows, so any such comparison still has to be checked. Nothing else about the account changes, since the new functions only read the two fields and the member function is const.

A test should pin the edges of the blocks: 1 and 9 are current accounts, 10 is a savings account, 99 is in the last block, and 0, -1 and 100 have no name. It should also cover each of the five letters, one unknown letter, and an account that lacks both fields and therefore shows neither row. One case with both fields set is enough to fix the form with the code first and the name in brackets.

@@ -3,7 +3,8 @@
  * keyed archives. The init functions start an account from a number or an IBAN, addJobsFromArray()
  * collects job dictionaries, and the job queries search these by code. encodeWithCoder() and
  * registerArchiveClass() are a pair that must use the same keys and value types; a new field
- * belongs in both and in isEqualTo().
+ * belongs in both and in isEqualTo(). description() is the log text; it names the account and limit
+ * kinds that FinTS defines.
  */
 #include "KvHBCIUPDAccountObject.h"
 
@@ -18,6 +19,51 @@
 namespace {
 
 const QString kJobCode = KV_HBCI_KEY(ErlaubteGeschaeftsvorfaelle_Kennung);
+
+// The name of an account kind for logs, empty for a number that FinTS does not define. The kinds
+// are numbered in blocks of ten (the first one is 1 to 9), and only the block has a fixed meaning.
+QString accountKindName(qint64 kind) {
+  // Tested before the division, which would put 0 and -9 to -1 into the first block as well.
+  if (kind < 1 || kind > 99) return QString();
+  switch (kind / 10) {
+    case 0:
+      return QStringLiteral("current account");
+    case 1:
+      return QStringLiteral("savings account");
+    case 2:
+      return QStringLiteral("fixed-term deposit");
+    case 3:
+      return QStringLiteral("securities account");
+    case 4:
+      return QStringLiteral("loan account");
+    case 5:
+      return QStringLiteral("credit card account");
+    case 6:
+      return QStringLiteral("investment fund account");
+    case 7:
+      return QStringLiteral("home savings contract");
+    case 8:
+      return QStringLiteral("insurance contract");
+    default:
+      return QStringLiteral("other");
+  }
+}
+
+// The name of a limit kind for logs, empty for a text that FinTS does not define.
+QString limitKindName(const QString& kind) {
+  if (kind == QLatin1String("E")) return QStringLiteral("per order");
+  if (kind == QLatin1String("T")) return QStringLiteral("per day");
+  if (kind == QLatin1String("W")) return QStringLiteral("per week");
+  if (kind == QLatin1String("M")) return QStringLiteral("per month");
+  // The number itself is in limit_days.
+  if (kind == QLatin1String("Z")) return QStringLiteral("over a number of days");
+  return QString();
+}
+
+// "30 (securities account)", or the code alone when it has no name.
+QString withName(const QString& code, const QString& name) {
+  return name.isEmpty() ? code : QStringLiteral("%1 (%2)").arg(code, name);
+}
 
 }  // namespace
 
@@ -104,6 +150,8 @@
          sepa_allowed == o.sepa_allowed && allowedJobs_ == o.allowedJobs_;
 }
 
+// The kinds keep their codes in the text, so that an unknown one can still be looked up; a known
+// one has its name behind it in brackets.
 QString KvHBCIUPDAccountObject::description() const {
   if (!accountID) return QStringLiteral("Account is not valid");
   auto v = [](const std::optional<QString>& s) { return s.value_or(QStringLiteral("(null)")); };
@@ -125,13 +173,17 @@
   line("BIC", bic);
   line("Customer ID", customer_id);
   line("Currency", currency);
-  line("Kind", num(account_kind));
+  line("Kind", account_kind ? std::optional<QString>(withName(QString::number(*account_kind),
+                                                              accountKindName(*account_kind)))
+                            : std::nullopt);
   // The amount decides whether the row appears: "1000," with "EUR" gives "1000, EUR", and a
   // currency without an amount is not shown.
   line("Limit", limit_amount ? std::optional<QString>(*limit_amount + QLatin1Char(' ') +
                                                       limit_currency.value_or(QString()))
                              : std::nullopt);
-  line("Limit kind", limit_kind);
+  line("Limit kind",
+       limit_kind ? std::optional<QString>(withName(*limit_kind, limitKindName(*limit_kind)))
+                  : std::nullopt);
   line("Limit days", num(limit_days));
   const QStringList jobs = allowedJobCodes();
   text += jobs.isEmpty()
